Large whole numbers in the TIFF descriptions lose their last digits: 2^60 is written as 1152921504606847000. Whole numbers below 2^64 should appear with their exact integer digits, so that a reader parsing them as integers gets the true value. The text of other numbers must stay the same.

jsonNumber promises in its comment that integral values below 2^64 come out in full, but it builds them from the shortest scientific digits. Those digits only have to identify the double, so above 2^53 there can be fewer of them than the integer has. The branch for exponent + 1 >= count then fills the gap with zeros. For 2^60 the shortest digits are 1152921504606847 with exponent 18, so three zeros follow and the text is 1152921504606847000. The true value is 1152921504606846976. A reader that parses into a double recovers the same number, but one that keeps JSON integers as integers is off by 24.

I want to handle whole values before the scientific digits are made, using std::to_chars with std::chars_format::fixed and precision 0. That prints the exact integer, including the minus sign, and 32 characters are ample for at most 20 digits and a sign. Casting to a 64-bit unsigned integer would also work, but it needs separate sign handling and brings in another type. Raising the scientific precision for every value would spoil the short form of fractions such as 0.1.

Once whole values return early, only fractional values and those from 2^64 up reach the digit code. A fractional value always has digits after the point, so the zero-padding branch can no longer be reached and should go. The whole flag goes too, because exponent >= count now holds only from 2^64 up. Thus 1e20 still gives 1e+20, 1.5e-5 still gives 1.5e-05 and 12.5 still gives 12.5. Zero and non-finite values return before any of this.

A test should pin 2^60 and its negative to their exact digits, and the largest double below 2^64 to 18446744073709549568, which today ends in 550000. It should also hold 1500 and 1e15 to their present text and check that 2^64 itself still takes an exponent. Such magnitudes are unlikely for camera data, so ordinary descriptions probably do not change at all.

@@ -76,6 +76,12 @@
   // Also turns -0 into "0"; otherwise it would come out as "-0".
   if (value == 0) return "0";
   char buffer[32];
+  // Integral values below 2^64 come out in full, exact to the last digit: 2^60 gives
+  // 1152921504606846976, where its shortest digits padded with zeros would end in 7000.
+  if (std::abs(value) < 18446744073709551616.0 && std::trunc(value) == value) {
+    const auto wholeEnd = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
+    return std::string(buffer, wholeEnd);
+  }
   // Without a precision, scientific to_chars gives the shortest digits that read back exactly: 0.1
   // gives 1e-01.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -88,12 +94,10 @@
   const int exponent = std::stoi(scientific.substr(e + 1));
   const int count = int(digits.size());
 
-  // Integral values below 2^64 come out in full: 1e15 as 1 and fifteen zeros.
-  const bool whole = std::abs(value) < 18446744073709551616.0 && std::trunc(value) == value;
   std::string text = negative ? "-" : "";
-  // Only non-whole values take an exponent, of at least two digits; exponent >= count holds here
-  // only from 2^64 up: 1.5e-5 gives 1.5e-05, 1e20 gives 1e+20.
-  if (!whole && (exponent < -4 || exponent >= count)) {
+  // What is left is fractional or at least 2^64. An exponent, of at least two digits, goes to values
+  // below 1e-4 and, as exponent >= count, to those from 2^64 up: 1.5e-5 gives 1.5e-05, 1e20 gives 1e+20.
+  if (exponent < -4 || exponent >= count) {
     text += digits[0];
     if (count > 1) text += '.' + digits.substr(1);
     const int magnitude = std::abs(exponent);
@@ -103,8 +107,6 @@
   }
   // Exponents -4 to -1: 0.00123 has digits 123 and exponent -3, so two zeros follow the point.
   if (exponent < 0) return text + "0." + std::string(size_t(-exponent - 1), '0') + digits;
-  // Digits all before the point, padded with zeros: 1500 has digits 15, exponent 3, so two zeros.
-  if (exponent + 1 >= count) return text + digits + std::string(size_t(exponent + 1 - count), '0');
   // The point falls inside the digits: 12.5 has digits 125 and exponent 1, giving 12.5.
   return text + digits.substr(0, size_t(exponent + 1)) + '.' + digits.substr(size_t(exponent + 1));
 }
